The rounded-card benchmarks time drawn and idle frames only at the full canvas height of 2400, yet the player opens its window at 900 by default. The price of rounding at the size people normally run is therefore unknown. Report plain and rounded cards, drawn and idle, at the default window height too. Keep the existing benchmark names and what they measure, so earlier numbers stay comparable.

Both benchmarks build their `CardCanvas` with `CanvasHeight`, which is 2400, and the only argument they take selects plain or rounded cards. The player's default window is `DefaultWindowHeight`, which is 900, and the headless size follows it. So the render path that runs every frame in normal use is measured only at a size that the player does not open by default. Anyone tuning rounded shapes from these numbers is tuning for the wrong balance of costs.

The balance really does shift with size. At the canvas aspect, a height of 2400 gives 1080 × 2400, or 2,592,000 pixels, while a height of 900 gives 405 × 900, or 364,500 pixels, about a seventh as many. The radius of a `RoundedImage` is in canvas units, but its edge fades over one screen pixel whatever the scale. A radius of 24 units, for example, spans 24 pixels at the full height and 9 at the window height, where the scale factor is 0.375, and the soft edge is one pixel wide in both. Filling therefore probably matters less at 900, and corner triangles and edges more, so the ratio between rounded and plain cards cannot be read off the large size.

The obvious alternative is a second benchmark argument for the height. That would put the height into every reported name, so `BM_CardsDrawn/rounded:1` would disappear and comparisons with saved results would break. Instead I move each body into a function that takes the height, `MeasureDrawn` and `MeasureIdle`, and keep `BM_CardsDrawn` and `BM_CardsIdle` as callers that pass `CanvasHeight`. Two new benchmarks, `BM_CardsDrawnInWindow` and `BM_CardsIdleInWindow`, pass `DefaultWindowHeight`. Sharing the bodies also ensures that the two sizes are timed in the same way.

For `rounded:1`, `BM_CardsDrawn` still builds a canvas of height 2400, renders one forced frame and then times forced frames. `BM_CardsDrawnInWindow` with the same argument does exactly that at height 900. The idle pair differs in the same single value: each renders one forced frame first, so the timed passes have a presented draw list to compare with, and then calls `Render` with `force` false. I include idle at the window height because the draw list is rebuilt even when nothing is drawn, and the rounded mesh reads its pixel size from the world scale. Its vertex count may therefore depend on the height, though that still has to be checked in the mesh code.

The units stay milliseconds for drawn frames and microseconds for idle ones, so the new results read directly against the old. The comment in the idle loop that contrasts it with the forced pass has to name `MeasureDrawn`, since that is where `true` is now passed. No timing threshold belongs here, because it would depend on the machine. What is worth confirming is that the four existing names are still listed, that four more appear beside them, and that the whole set runs to completion.

@@ -70,29 +70,51 @@
     }
 };
 
-void BM_CardsDrawn(benchmark::State& state) {
+// Times forced frames on a surface `height` pixels high.
+void MeasureDrawn(benchmark::State& state, int height) {
     // The argument picks the variant: 0 builds plain images, 1 rounded ones.
-    CardCanvas canvas(CanvasHeight, state.range(0) != 0);
+    CardCanvas canvas(height, state.range(0) != 0);
     CanvasRenderer renderer(canvas.Renderer);
     renderer.Render(canvas.Viewport, true);
     for (auto _ : state) {
         renderer.Render(canvas.Viewport, true);
     }
 }
+
+void BM_CardsDrawn(benchmark::State& state) {
+    MeasureDrawn(state, CanvasHeight);
+}
 BENCHMARK(BM_CardsDrawn)->ArgName("rounded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CardsIdle(benchmark::State& state) {
-    CardCanvas canvas(CanvasHeight, state.range(0) != 0);
+// The player's default window has far fewer pixels to fill, while the soft edge stays one pixel
+// wide, so the price of rounding has to be measured there as well.
+void BM_CardsDrawnInWindow(benchmark::State& state) {
+    MeasureDrawn(state, DefaultWindowHeight);
+}
+BENCHMARK(BM_CardsDrawnInWindow)->ArgName("rounded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times unchanged frames on a surface `height` pixels high.
+void MeasureIdle(benchmark::State& state, int height) {
+    CardCanvas canvas(height, state.range(0) != 0);
     CanvasRenderer renderer(canvas.Renderer);
     // This forced frame gives the timed passes a previous draw list to compare with; without it
     // the first of them would have none.
     renderer.Render(canvas.Viewport, true);
     for (auto _ : state) {
-        // Passing false allows the frame to be skipped when nothing changed, where BM_CardsDrawn
+        // Passing false allows the frame to be skipped when nothing changed, where MeasureDrawn
         // passes true to force drawing.
         benchmark::DoNotOptimize(renderer.Render(canvas.Viewport, false));
     }
 }
+
+void BM_CardsIdle(benchmark::State& state) {
+    MeasureIdle(state, CanvasHeight);
+}
 BENCHMARK(BM_CardsIdle)->ArgName("rounded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_CardsIdleInWindow(benchmark::State& state) {
+    MeasureIdle(state, DefaultWindowHeight);
+}
+BENCHMARK(BM_CardsIdleInWindow)->ArgName("rounded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
